A client that does not read during its bytes-available event and reads later, from a timer for example, is not told what follows. If that read leaves bytes waiting, no further event announces them. If it takes the last bytes of a finished transfer, or finds the end of a file or a read error there, the closing event never arrives and the client waits forever. The contract promises an event after a read that leaves bytes, and one closing event after the last byte, wherever the read was made. Reads made inside the client's callback should behave as they do now.

The contract of ReadStream says that bytes-available comes again after a read that left some bytes, and that end-encountered or error-occurred comes once after the last byte was read. It does not say that the read has to happen inside the client's callback. The present code keeps the promise only for reads that do.

The cause is where the decision is made. After calling the client, deliver() takes the mutex again, looks at readSinceEvent and the waiting bytes, and calls postEvent() if something is still to be reported. read() sets readSinceEvent but queues nothing. When the client returns without reading, deliver() sees readSinceEvent as false and waiting as true, so it stays quiet. A read made after that point changes the state, but no code looks at the state on its account.

Take an HTTP stream whose transfer is done with 10 bytes in the ring, and a client that declines its last bytes-available event. A timer then calls read() with a maxLength of 4. Under the present lines it returns 4, count becomes 6 and no event is queued. A second read of 6 returns 6 and count becomes 0. The stream is now done and empty, endDelivered is still false, and nothing will call deliver() again. The client never gets endEncountered.

The same two reads behave differently with the new lines. After the first one, 6 bytes are waiting and readSinceEvent is true, so read() queues an event and deliver() sends hasBytesAvailable. After the second, count is 0 and done is true, so the event that deliver() sends is endEncountered, or errorOccurred if failure is set.

A file stream has the same hole in a slightly different form, because its end is only known once pread() returns 0. With a 10-byte file read from offset 0, a late read of 10 returns 10 and fileEOF stays false. The next late read returns 0 and sets fileEOF, and today that is the end of it. A pread() failure outside the callback is just as silent: read() returns -1 and stores the failure, but errorOccurred is not sent. With the new lines the read of 10 leads to another hasBytesAvailable, and the read that finds the end or the failure leads to the closing event.

One simple remedy would be for deliver() to queue itself again whenever bytes are waiting, whether or not the client read. That turns a client that declines into a busy loop: every turn of the run loop would offer it the same bytes. The present comment rules this out deliberately, saying that a client which leaves the bytes waiting hears of them when new ones come. I keep that rule, so the trigger has to be the read itself.

The other simple remedy is to call postEvent() at the end of every read(). Inside the callback that would queue an event after the first of several small reads, even if the later ones empty the ring, and the loop would then take a turn for nothing. It would also change what happens when a client reads and then runs the loop from inside its callback. Reads in the callback work today, so I want them to keep the exact path they have.

So read() has to know whether a client call is under way. I count the calls in deliveries, raising it under the mutex just before the client is called and lowering it under the mutex right after. read() queues the follow-up only when the count is 0. A bool would not do, because the client may run the loop from inside an event and so receive a nested one. When the inner call returned, a bool would claim that no call is under way while the outer one still is.

The nested case also decides who may skip the follow-up. deliver() does its check after every client call, including an inner one, as it does now. If an inner deliver() left the work to the outer one, a client that waits for the end inside its callback would stop receiving events there. Only read() consults the count.

There is no gap between the two checks for a read on another thread. If it takes the mutex while deliveries is above 0, it sets readSinceEvent, and deliver() sees that when it takes the mutex afterwards. If it comes later, the count is back to 0 and read() queues the event itself. postEvent() already refuses a second signal while eventPosted is set, so a series of late reads before the loop's next turn yields one event, not one per read.

Both callers need the same answer to the question of which event is due. Today deliver() spells out the test for waiting bytes twice, with a branch for files each time, and hasBytesAvailable() has a third copy. A fourth copy in read() would invite the copies to drift apart. I put the test into bytesWaiting(), the choice of event into pendingEvent(), and the rule about declined bytes into postFollowUp(). The result for deliver() is the same as before: waiting bytes come first, then the end, and nothing after endDelivered or close.

read() itself has to change shape, because it returns from six places after it sets readSinceEvent, and most of them can leave something to report. I move the file part into readFile() and the ring part into readRing(), both called under the mutex, so that read() has one point after them where the follow-up is decided. Return values stay as they are, including 0 from a file that has already ended and -1 for a failed transfer once the ring is empty. The wake for a waiting transfer is still computed with the same comparison of roomWanted against the free room before and after the read, and notify_all() still runs after the mutex is released.

The visible difference is limited to clients that read outside their callback: they now get events that were missing. A client without such reads sees the same sequence. The audio streamer's handler can return early when it is finishing or when hasBytesAvailable() is false, so an additional event looks harmless there. Whether it also reads outside its handler still has to be checked, but if it does, it gains the events the contract already promises.

Tests should pin down a client that ignores its events while the test reads from outside. For HTTP, a partial read must be followed by hasBytesAvailable, and the read that empties a finished stream by exactly one endEncountered. For a file, the read that returns 0 must lead to endEncountered, also for an empty file. One more case should check that a client which never reads is not called over and over, and another that a read inside the callback leaving bytes still gets its next event.

@@ -3,8 +3,9 @@
  * data. For HTTP, open() starts a thread in runTransfer(), whose libcurl callbacks collect headers
  * and copy the body into the ring; read() empties it and wakes a transfer waiting for room. For
  * files there is no thread: read() calls pread() directly. Both kinds report through postEvent(),
- * which queues deliver() on the run loop. One mutex guards the state the two threads share, and it
- * is released before the client is called or the thread is joined.
+ * which queues deliver() on the run loop. A read inside the client's callback leaves the next event
+ * to deliver(); a read made at any other time queues it itself. One mutex guards the state the two
+ * threads share, and it is released before the client is called or the thread is joined.
  */
 #include "platform/ReadStream.h"
 
@@ -85,9 +86,11 @@
   bool done = false;  // no more bytes will come
   bool endDelivered = false;
   bool eventPosted = false;
-  // Set by read() and cleared before each event, so deliver() can tell whether the client took
-  // part in that event.
+  // Set by read() and cleared before each event, so postFollowUp() can tell whether the client has
+  // read since it was last called.
   bool readSinceEvent = false;
+  // Client calls under way; more than one when the client runs the loop from inside an event.
+  int deliveries = 0;
   Error failure;
   std::optional<HTTPURLResponse> response;
 
@@ -116,6 +119,18 @@
   int fd = -1;
   bool fileEOF = false;
 
+  // A file counts as having bytes until a read finds its end, so even an empty file reports true
+  // at first.
+  bool bytesWaiting() const { return file ? !fileEOF : count > 0; }  // under mutex
+
+  // The event the present state calls for, if any. The end is reported once.
+  std::optional<ReadStreamEvent> pendingEvent() const {  // under mutex
+    if (!opened || closed || endDelivered) return std::nullopt;
+    if (bytesWaiting()) return ReadStreamEvent::hasBytesAvailable;
+    if (!file && !done) return std::nullopt;
+    return failure.isEmpty() ? ReadStreamEvent::endEncountered : ReadStreamEvent::errorOccurred;
+  }
+
   // Keeps at most one signal queued, however many chunks arrive before the loop's next turn;
   // deliver() clears the flag and looks at the state afresh.
   void postEvent() {  // under mutex
@@ -123,7 +138,20 @@
     eventPosted = true;
     loop->signal(weak_from_this());
   }
+  // Queues what is left to report after a client call or a read outside one. Waiting bytes are
+  // announced again only after the client read: one that leaves them waiting hears of them when
+  // new ones come.
+  void postFollowUp() {  // under mutex
+    auto event = pendingEvent();
+    if (!event) return;
+    if (*event == ReadStreamEvent::hasBytesAvailable && !readSinceEvent) return;
+    postEvent();
+  }
   void performSource() override { deliver(); }
+
+  // The two kinds of read(), under mutex. `wake` is set when the transfer has to be notified.
+  long readFile(uint8_t* buffer, size_t maxLength);
+  long readRing(uint8_t* buffer, size_t maxLength, bool& wake);
 
   void deliver();
   void runTransfer();
@@ -152,17 +180,12 @@
   {
     std::lock_guard lock(mutex);
     eventPosted = false;
-    if (closed || !opened) return;
-    bool waiting = file ? !fileEOF : count > 0;
-    if (waiting) {
-      event = ReadStreamEvent::hasBytesAvailable;
-    } else if ((file ? fileEOF : done) && !endDelivered) {
-      endDelivered = true;
-      event = failure.isEmpty() ? ReadStreamEvent::endEncountered : ReadStreamEvent::errorOccurred;
-    } else {
-      return;
-    }
+    auto pending = pendingEvent();
+    if (!pending) return;
+    event = *pending;
+    if (event != ReadStreamEvent::hasBytesAvailable) endDelivered = true;
     readSinceEvent = false;
+    ++deliveries;
   }
   // The client may close and drop the stream; `keep` holds it for the call.
   auto keep = owner.lock();
@@ -171,11 +194,8 @@
   // The lock was dropped for the callback because the client calls read() or close(), which take
   // the same non-recursive mutex. The state may have changed meanwhile, so it is checked again.
   std::lock_guard lock(mutex);
-  if (closed || endDelivered) return;
-  bool waiting = file ? !fileEOF : count > 0;
-  // Signal again only after the client read: one that leaves the bytes
-  // waiting hears of them when new ones come.
-  if ((readSinceEvent && waiting) || (!waiting && (file ? fileEOF : done))) postEvent();
+  --deliveries;
+  postFollowUp();
 }
 
 // Called by curl once per header line. Every path returns the full size, because any other value
@@ -424,49 +444,58 @@
 
 bool ReadStream::hasBytesAvailable() const {
   std::lock_guard lock(impl_->mutex);
-  if (impl_->closed || !impl_->opened) return false;
-  // A file counts as having bytes until a read finds its end, so even an empty file reports true
-  // at first.
-  return impl_->file ? !impl_->fileEOF : impl_->count > 0;
+  return impl_->opened && !impl_->closed && impl_->bytesWaiting();
+}
+
+long ReadStream::Impl::readFile(uint8_t* buffer, size_t maxLength) {
+  if (fileEOF) return 0;
+  ssize_t n;
+  do n = ::pread(fd, buffer, maxLength, offset);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    failure = Error::posix(errno, path);
+    // Ends the stream after a failed read, so the next event is error-occurred.
+    fileEOF = true;
+    return -1;
+  }
+  if (n == 0) {
+    fileEOF = true;
+    return 0;
+  }
+  offset += n;
+  return long(n);
+}
+
+long ReadStream::Impl::readRing(uint8_t* buffer, size_t maxLength, bool& wake) {
+  if (count == 0) return done && !failure.isEmpty() ? -1 : 0;
+  size_t n = std::min(maxLength, count);
+  size_t first = std::min(n, capacity - head);
+  memcpy(buffer, ring.data() + head, first);
+  memcpy(buffer + first, ring.data(), n - first);
+  head = (head + n) % capacity;
+  const size_t roomBefore = capacity - count;
+  count -= n;
+  // Wakes only on the read that crosses the mark. With capacity 100, a full ring and 25 wanted,
+  // reads of 10 leave 10, 20, then 30 free: only the third notifies.
+  wake = roomWanted > roomBefore && capacity - count >= roomWanted;
+  return long(n);
 }
 
 long ReadStream::read(uint8_t* buffer, size_t maxLength) {
   Impl& s = *impl_;
-  std::unique_lock lock(s.mutex);
-  if (!s.opened || s.closed) return -1;
-  s.readSinceEvent = true;
-  if (s.file) {
-    if (s.fileEOF) return 0;
-    ssize_t n;
-    do n = ::pread(s.fd, buffer, maxLength, s.offset);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      s.failure = Error::posix(errno, s.path);
-      // Ends the stream after a failed read, so the next event is error-occurred.
-      s.fileEOF = true;
-      return -1;
-    }
-    if (n == 0) {
-      s.fileEOF = true;
-      return 0;
-    }
-    s.offset += n;
-    return long(n);
-  }
-  if (s.count == 0) return s.done && !s.failure.isEmpty() ? -1 : 0;
-  size_t n = std::min(maxLength, s.count);
-  size_t first = std::min(n, s.capacity - s.head);
-  memcpy(buffer, s.ring.data() + s.head, first);
-  memcpy(buffer + first, s.ring.data(), n - first);
-  s.head = (s.head + n) % s.capacity;
-  const size_t roomBefore = s.capacity - s.count;
-  s.count -= n;
-  // Wakes only on the read that crosses the mark. With capacity 100, a full ring and 25 wanted,
-  // reads of 10 leave 10, 20, then 30 free: only the third notifies.
-  const bool wake = s.roomWanted > roomBefore && s.capacity - s.count >= s.roomWanted;
-  lock.unlock();
+  long result = 0;
+  bool wake = false;
+  {
+    std::lock_guard lock(s.mutex);
+    if (!s.opened || s.closed) return -1;
+    s.readSinceEvent = true;
+    result = s.file ? s.readFile(buffer, maxLength) : s.readRing(buffer, maxLength, wake);
+    // During a client call deliver() looks at the state once the client returns. Outside one
+    // nobody else would, and the rest of the bytes or the end would go unreported.
+    if (s.deliveries == 0) s.postFollowUp();
+  }
   if (wake) s.cv.notify_all();
-  return long(n);
+  return result;
 }
 
 std::optional<HTTPURLResponse> ReadStream::responseHeader() const {
